Series and instance UIDs of a move go to the archive untrimmed, and a list holding only a blank entry passes as if it named something. Surrounding whitespace and blank entries should not reach the request, and a list with no real UID should be refused as missing.

At series and image level, buildRequest() takes query_.seriesUIDs() and query_.instanceUIDs() as they stand and tests them only with isEmpty(). That test asks whether the list has entries, not whether any entry holds a UID. The series list is then joined with backslashes straight into DCM_SeriesInstanceUID, so whatever whitespace or blank entry the caller supplies becomes part of the key. An archive probably matches nothing for a padded UID, and how it treats an empty value is its own choice, so the move can fail or fetch something other than what was asked for.

Take a series list with the single entry "". At present isEmpty() is false, no error is raised, and the joined key is an empty string. With the entries cleaned first, the list becomes empty and the existing DicomError with OwnError::InvalidArgument is raised while the request is still being built. For the entries " 1.2 " and "", the present join gives " 1.2 \", which is a padded value followed by an empty one; the cleaned list gives "1.2".

I clean the lists where they are read, so the emptiness checks and the series join work on the same values without changing themselves. Trimming inside the join alone would leave the checks accepting blank lists. Refusing a list because one of its entries is blank would be stricter than needed, since the remaining UIDs still say clearly what to move. The setters on Query store plain request values, so I leave them alone and do the cleaning in the code that builds the identifier. One small helper serves both levels, because the rule is the same for both. It returns a new list, so the local variables hold values instead of references into the query.

Order and duplicates are kept, and a list of clean UIDs produces the same key as today. A study move returns before either list is read, so blank series entries do not matter there. Tests should pin down a blank-only list at each of the two levels, expecting InvalidArgument, and a mixed list with padding, expecting just the trimmed UIDs in the identifier. An image move whose series list is blank should fail on the series, because that check comes first.

@@ -34,6 +34,18 @@
       return QStringLiteral("IMAGE");
   }
   return QString();
+}
+
+// The UIDs of a list as they go into the identifier: each one trimmed, as the study UID is, and
+// blank entries left out, since joining them would put empty values into the key. The order is
+// kept. A list that names nothing comes back empty.
+QStringList usableUIDs(const QStringList& uids) {
+  QStringList usable;
+  for (const QString& uid : uids) {
+    const QString trimmed = uid.trimmed();
+    if (!trimmed.isEmpty()) usable.append(trimmed);
+  }
+  return usable;
 }
 
 // One C-MOVE, used once: the constructor checks the input and builds the identifier, throwing
@@ -80,7 +92,7 @@
     // UID; a series move adds the series UIDs; an image move sends study, series and instance
     // UIDs.
     if (query_.level() == QueryLevel::Study) return;
-    const QStringList& series = query_.seriesUIDs();
+    const QStringList series = usableUIDs(query_.seriesUIDs());
     if (series.isEmpty()) {
       throw DicomError(OwnError::InvalidArgument,
                        QStringLiteral("No Series Instance UID is given for the %1 level move "
@@ -92,7 +104,7 @@
     keys_.putAndInsertString(DCM_SeriesInstanceUID, series.join('\\').toLatin1().constData());
     what_ = QStringLiteral("The move of series %1 to \"%2\"").arg(series.join('\\'), destination_);
     if (query_.level() == QueryLevel::Series) return;
-    const QStringList& instances = query_.instanceUIDs();
+    const QStringList instances = usableUIDs(query_.instanceUIDs());
     if (instances.isEmpty()) {
       throw DicomError(OwnError::InvalidArgument,
                        QStringLiteral("No SOP Instance UID is given for the image level move "
